In the online lookup's server settings, an address given as one piece, such as "sunucu:3307", is taken whole as the server name, while the port stays at whatever the port field holds. The connection is then tried with a name that includes the port. Please accept a server name followed by a colon and a valid port: the port should land in the port field and only the name should remain as the server. This should also hold when testing or saving straight after typing, and for an address already saved that way. A hint on the server field should mention it.

Addresses are often passed around as a name and a port joined by a colon, and pasting one into SunucuEd is a natural thing to do. Today girilen takes the trimmed text of SunucuEd as a.sunucu and the value of PortEd as a.port, and neither line looks at the other field. With "sunucu:3307" typed and PortEd at 3306, it returns the server "sunucu:3307" and port 3306. The settings then carry a host name that probably cannot be resolved, together with a port the user did not mean.

The split needs a strict rule, because a colon alone does not prove that a port follows. I accept exactly one colon, at least one character before it, and a number from 1 to 65535 after it. That range matches the one already set on PortEd, so a value that passes is one the spin box can hold. An IPv6 address such as "::1" has more than one colon and stays as typed. So do "sunucu:abc" and "sunucu:70000", because cutting off something that is not a usable port would silently lose what the user wrote.

The split has to happen in girilen, since that is where the fields become settings. By its declaration girilen gives the settings as the fields hold them, and callers can use it without any focus change having taken place. If only a signal handler did the work, setting the text and then calling dene or kaydet directly would still pass on the combined address. In girilen the port found in the text replaces the one from PortEd, because a port written with the server name is the more specific statement. With the same input, girilen now returns "sunucu" and 3307.

Doing it only in girilen would leave the screen misleading: the server field would read "sunucu:3307" while PortEd beside it still showed 3306. Worse, if the user then changed PortEd to 3308, the port in the text would win and the change would be ignored. So the fields themselves are also brought into line on editingFinished: SunucuEd becomes "sunucu" and PortEd shows 3307. From then on PortEd alone decides the port, and a later change there counts.

I prefer editingFinished to textEdited or textChanged. Those two fire on each keystroke, so "sunucu:3" would already be a valid match and the port would be torn away after its first digit. editingFinished waits until the user presses Enter or leaves the field. The handler calls setText and setValue, and setText does not emit editingFinished, so it cannot trigger itself.

An address saved earlier in the combined form needs the same care, because the constructor puts m_kayitli.sunucu into SunucuEd unchanged. Depending on the Qt version, leaving a field whose text was not altered may not emit editingFinished, so a user who corrects only PortEd could be overruled by the old text. I therefore run the same step once in the constructor, after both fields exist. A stored "sunucu:3307" with port 3306 opens as "sunucu" and 3307. This changes the fields only, while m_kayitli keeps what was read. Since saving writes the keys that differ from the settings as read, saving then corrects both of them.

The rule lives in one small function in an anonymous namespace, used by both the constructor and girilen, so the two cannot drift apart and the header stays as it is. It changes its arguments only when the whole text fits, which lets girilen call it without checking the result. A tooltip on SunucuEd tells the user that the joined form is accepted, because nothing else on the field would suggest it.

A test should set SunucuEd to "sunucu:3307" without any focus change and expect "sunucu" and 3307 from girilen. It should also check that "::1" and "sunucu:70000" come back unchanged with the value of PortEd, and that a plain name still uses PortEd. A further case should open the dialog over a stored combined address, change PortEd, and expect the changed port to count.

@@ -19,6 +19,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Splits "sunucu:port" in place. Only a text with one colon, a name before it and a port within
+// 1..65535 after it is split; anything else, an IPv6 address for example, is left as it is and
+// false is returned.
+bool portuAyir(QString& sunucu, int& port)
+{
+    const auto yer = sunucu.indexOf(QLatin1Char(':'));
+    if (yer <= 0 || yer != sunucu.lastIndexOf(QLatin1Char(':'))) return false;
+    bool sayi = false;
+    const int okunan = sunucu.mid(yer + 1).toInt(&sayi);
+    if (!sayi || okunan < 1 || okunan > 65535) return false;
+    port = okunan;
+    sunucu = sunucu.left(yer).trimmed();
+    return true;
+}
+
+} // namespace
+
 // m_kayitli is read in the initializer, before any field is made, because every field below starts
 // from it.
 TWebAyarForm::TWebAyarForm(QWidget* parent) : QDialog(parent), m_kayitli(WebAyarlari::oku())
@@ -33,6 +52,7 @@
 
     SunucuEd = new QLineEdit(m_kayitli.sunucu);
     SunucuEd->setObjectName(QStringLiteral("SunucuEd"));
+    SunucuEd->setToolTip(QStringLiteral("Port, sunucu adından sonra da yazılabilir: sunucu:3307"));
     PortEd = new QSpinBox;
     PortEd->setObjectName(QStringLiteral("PortEd"));
     PortEd->setRange(1, 65535);
@@ -86,6 +106,19 @@
     connect(KaydetBtn, &QPushButton::clicked, this, &TWebAyarForm::kaydet);
     connect(VazgecBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Moves a port given with the server name into PortEd. This waits until the field is left,
+    // because the first digit after the colon would already count as a port.
+    const auto portuTasi = [this] {
+        QString sunucu = SunucuEd->text().trimmed();
+        int port = 0;
+        if (!portuAyir(sunucu, port)) return;
+        SunucuEd->setText(sunucu);
+        PortEd->setValue(port);
+    };
+    connect(SunucuEd, &QLineEdit::editingFinished, this, portuTasi);
+    // Run once for a server saved together with its port, so that PortEd shows the port in use.
+    portuTasi();
+
     resize(440, 330);
     FormLayout::attach(this, QStringLiteral("WEB SORGU AYARLARI"));
 }
@@ -112,6 +145,8 @@
     WebAyarlari a = m_kayitli;
     a.sunucu = SunucuEd->text().trimmed();
     a.port = PortEd->value();
+    // The server field may not have been left yet; a port still standing in it wins over PortEd.
+    portuAyir(a.sunucu, a.port);
     a.kullanici = KullaniciEd->text().trimmed();
     a.veritabani = VeritabaniEd->text().trimmed();
     if (!SifreEd->text().isEmpty()) a.sifre = SifreEd->text();
